The video chip model compiles only for x86-64, because decoding a pattern row depends on SSE2 intrinsics with no alternative. We want it to compile for other little-endian hosts such as ARM64 too, with identical pixels and the x86-64 default left as it is. A build setting, KVDP_PORTABLE_DECODE, should select the non-SSE2 decoding on x86-64 as well, so that it can be tested there.

The file includes emmintrin.h unconditionally, and decode_row uses its intrinsics to turn four packed bytes into eight one-byte colour lanes. On ARM64 that header does not exist for the target, so compilation stops at the include. A 32-bit x86 build has the header, but _mm_cvtsi128_si64 is only provided for 64-bit targets, so it fails as well. The dependency is small: decode_row needs only a nibble split and an interleave. The rest of the renderer probably relies on compiler vector types and 64-bit integers, which GCC and Clang also support on ARM64, but a real cross build still has to confirm that.

I move the nibble spreading into its own helper, spread_nibbles, with two bodies chosen by the preprocessor. The load through memcpy and the __builtin_bswap64 for a flip stay in decode_row, because neither depends on SSE2. The other form uses plain 64-bit arithmetic: two shift-and-mask steps move byte k to bits 16k..16k+7, then the high nibble goes to lane 2k and the low nibble to lane 2k + 1. A NEON version would be another intrinsic path to maintain and would serve only one architecture. Dropping SSE2 altogether would be simpler, but it would change the code that x86-64 runs for every decoded row, and I have no measurement to justify that. The SSE2 body therefore remains the default there.

Take the row bytes 12 34 56 78 in hexadecimal, which a little-endian load gives as w = 0x78563412. The SSE2 lines produce 0x0807060504030201, with the leftmost pixel in the lowest byte. The arithmetic form goes through 0x0000785600003412 and 0x0078005600340012, and ends at the same 0x0807060504030201. With flip set, both give 0x0102030405060708. The row 0F 00 00 A0 checks that nothing leaks between nibbles: both forms give 0x000A000000000F00. On ARM64 the present lines give no value at all, since they do not compile.

The default needs some care. Testing only __SSE2__ would still choose the intrinsics on 32-bit x86, so I require __x86_64__ as well. KVDP_PORTABLE_DECODE is given a default only when the build has not already defined it, and a bare -D sets it to 1, which selects the arithmetic form. Setting it to 0 by hand on a host without SSE2 still fails at the include, which is a reasonable answer to an explicit request. The arithmetic form assumes little-endian order just as the present comment about byte k does, so big-endian hosts gain nothing here.

No function signature changes, so callers such as the machine code and the benchmarks need no adjustment. The useful check is to build the existing render tests on x86-64 a second time with KVDP_PORTABLE_DECODE defined and expect the same output. Those tests should cover flipped and unflipped rows, and rows in which the two nibbles of a byte differ, because a swapped pair would go unnoticed with equal nibbles.

@@ -12,7 +12,21 @@
 #include <bit>
 #include <cstring>
 
+// Pattern rows are decoded with SSE2 on x86-64 and with plain 64-bit
+// arithmetic on other little-endian hosts. Build with KVDP_PORTABLE_DECODE
+// defined as 1 to take the plain form on x86-64 too, so it can be tested
+// there.
+#ifndef KVDP_PORTABLE_DECODE
+#if defined(__x86_64__) && defined(__SSE2__)
+#define KVDP_PORTABLE_DECODE 0
+#else
+#define KVDP_PORTABLE_DECODE 1
+#endif
+#endif
+
+#if !KVDP_PORTABLE_DECODE
 #include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -80,16 +94,30 @@
 
 inline void store8(std::uint8_t* p, std::uint64_t w) { std::memcpy(p, &w, 8); }
 
+// Byte k of w gives its high nibble to lane 2k and its low nibble to lane
+// 2k + 1. Both forms give the same lanes.
+inline std::uint64_t spread_nibbles(std::uint32_t w) {
+#if KVDP_PORTABLE_DECODE
+    constexpr std::uint64_t nibble = 0x000F000F000F000Full;
+    std::uint64_t x = w;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FFull; // byte k in bits 16k..16k+7
+    return ((x >> 4) & nibble) | ((x & nibble) << 8);
+#else
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i v = _mm_cvtsi32_si128(static_cast<int>(w));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+    const __m128i lo = _mm_and_si128(v, nibble);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpacklo_epi8(hi, lo)));
+#endif
+}
+
 // The four bytes of a pattern row (two pixels a byte, high nibble first)
 // spread into eight colour lanes; mirrored when flip.
 inline std::uint64_t decode_row(const std::uint8_t* row, bool flip) {
     std::uint32_t w;
     std::memcpy(&w, row, 4); // byte k (pixels 2k, 2k + 1) in bits 8k..8k+7
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i v = _mm_cvtsi32_si128(static_cast<int>(w));
-    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
-    const __m128i lo = _mm_and_si128(v, nibble);
-    const std::uint64_t x = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpacklo_epi8(hi, lo)));
+    const std::uint64_t x = spread_nibbles(w);
     return flip ? __builtin_bswap64(x) : x;
 }
 
